During a bulk write or verify, the result lags behind the replies the engine has already taken. A chunk that the target has acknowledged, or whose bytes have matched, is missing from `done` and `chunks` until `RMAP_BulkNext` is called again. A caller that aborts after a link failure and reads the result straight away can therefore be told that nothing was written, although the reported failure lies several chunks into the area. Both counts should be right as soon as the event has been taken. Reads should keep counting a chunk as they do today, after its bytes have been handed out.

The fault is in when a finished chunk leaves the window. `take()` lowers `outstanding_`, adds the resends and calls `complete()`, and then returns. Nothing there moves `head_`. For a write or verify, the only place that retires a completed chunk is the loop in `next()`, and `retire()` is where `done_` grows by the chunk's length and the chunk count goes up. Between a taken event and the following `next()`, those counters describe an older state of the transfer.

The public header describes `done` as the bytes done in order from the first: read and handed out, written, or matched. An acknowledged write at the start of the area fits that description at once, without another step being requested. The Link code calls `RMAP_BulkTakeEvent`, `RMAP_BulkAbort` and `RMAP_BulkGetResult` on the same engine, so a result read between steps is ordinary use of the interface.

Take a write of 12288 bytes with 4096-byte chunks, all three submitted. Replies with status 0 arrive for chunks 0 and 1, then the caller aborts and reads the result. At present `head_` is still 0 and both chunks are merely Completed, so `done` is 0 and `chunks` is 0, while the abort is recorded against chunk 2 at offset 8192. One call to `next()` would retire the two chunks and bring `done` to 8192. If `take()` does that work, `done` is 8192 and `chunks` is 2 before the abort even happens, and the counts agree with the failed offset.

I could have `result()` walk the slots from the head and add up the completed ones. That would leave two places deciding what counts as finished, and `result()` is const while `slotOf()` hands out a mutable slot. Retiring inside `abort()` would cover only the abort case and leave ordinary progress stale. Retiring as soon as the event is taken fixes the cause, so I put the loop in a small helper, `retireCompleted()`, and call it from `take()` after `complete()`.

Replies can arrive out of order, so the helper has to loop. If chunk 1 is acknowledged before chunk 0, the first event retires nothing because the head is still Outstanding. The event for chunk 0 then retires both. A failed chunk has the state Failed, which is not Completed, so the loop stops there just as the one in `next()` does today. Completed chunks behind a failure stay uncounted, which is right for a total that runs in order from the first byte.

Reads must not take this path. Their bytes still lie in the slot, or in the caller's room, and have to be handed out by an OUTPUT step first. The helper therefore returns at once for a read, and `next()` keeps retiring a chunk on the call after its output. With writes and verifies retired earlier, a Completed chunk at the head in `next()` can only belong to a read. The loop there becomes a single test that fills in the OUTPUT step, and its branch on the operation goes away.

The order of steps should not change. `next()` already retired finished chunks before it looked at failures, pending input or the window, so it reaches those tests with the same `head_` as before. A second event for a retired chunk is probably still refused because its context lies below `head_`, though the lookup deserves a check. The comment above `abort()` says that `next()` retires completed chunks, which would be true only of reads, so it needs rewording.

A test should take the replies for chunks 0 and 1 of that write and read the result before any further `next()`, expecting 8192 and 2. It should repeat this with the replies reversed, expecting 0 after the first and 8192 after the second. A verify whose second chunk mismatches should show the first chunk counted immediately. For a read, a taken reply must leave `done` unchanged until the call that follows its OUTPUT step.

@@ -74,6 +74,7 @@
     bool fail(Slot& slot, std::int32_t error, std::int32_t status = -1);
     bool record(std::uint64_t sequence, std::uint64_t offset, std::uint32_t length, std::int32_t error,
                 std::int32_t status);
+    void retireCompleted();
     void retire(Slot& slot);
     std::int32_t startNext(RMAP_BulkStep& step);
     std::int32_t submit(Slot& slot, RMAP_BulkStep& step);
@@ -169,18 +170,16 @@
         outputGiven_ = false;
         retire(slotOf(head_));
     }
-    // Finished chunks leave from the head, in order; a read hands its bytes out first.
-    while (head_ < next_ && head_ != failedSequence_ && slotOf(head_).state == SlotState::Completed) {
-        Slot& slot = slotOf(head_);
-        if (config_.operation == RMAP_BULK_READ) {
-            step.kind = RMAP_BULK_STEP_OUTPUT;
-            step.offset = slot.offset;
-            step.length = slot.length;
-            step.data = bufferOf(slot);
-            outputGiven_ = true;
-            return step.kind;
-        }
-        retire(slot);
+    // Only a read can have a finished chunk at the head here, since take() retires those of a write
+    // or verify. Its bytes are handed out now and its slot is retired on the next call.
+    if (head_ < next_ && head_ != failedSequence_ && slotOf(head_).state == SlotState::Completed) {
+        const Slot& slot = slotOf(head_);
+        step.kind = RMAP_BULK_STEP_OUTPUT;
+        step.offset = slot.offset;
+        step.length = slot.length;
+        step.data = bufferOf(slot);
+        outputGiven_ = true;
+        return step.kind;
     }
     // Tested before the pending chunk and before starting a new one, so after a failure no more
     // input is asked for and nothing more is submitted.
@@ -306,6 +305,8 @@
     // Three attempts add two resends; the test keeps an attempt count of 0 from going below zero.
     resends_ += event.attempts > 1 ? event.attempts - 1 : 0;
     complete(*slot, event);
+    // Done here and not in next(), so that a result read straight after the event counts the chunk.
+    retireCompleted();
     return true;
 }
 
@@ -375,7 +376,16 @@
     return true;
 }
 
-// Must be given the head slot, since it moves head_ on by one.
+// Finished chunks of a write or verify leave from the head, in order. If chunk 1 completes before
+// chunk 0, it stays until chunk 0 completes, and both leave then. A failed chunk stops the loop.
+// A read's chunks stay until next() has handed their bytes out.
+void Bulk::retireCompleted() {
+    if (config_.operation == RMAP_BULK_READ) return;
+    while (head_ < next_ && slotOf(head_).state == SlotState::Completed) retire(slotOf(head_));
+}
+
+// Must be given the head slot, since it moves head_ on by one. From here on the result counts the
+// chunk as done.
 void Bulk::retire(Slot& slot) {
     slot.state = SlotState::Free;
     done_ += slot.length;
@@ -393,7 +403,8 @@
     return true;
 }
 
-// Completed chunks are left alone, so next() still retires them or hands out their bytes. Going
+// Completed chunks are left alone: next() still hands out the bytes of a read's chunks that come
+// before the failure, and take() has already retired such chunks of a write or verify. Going
 // upwards makes the oldest unfinished chunk the reported one unless an earlier failure exists.
 // Late replies then find Failed slots and take() refuses them.
 void Bulk::abort() {
